The failure tests for the sorting and statistics windows only cover failures at the very start. The sort is tested with a failing first write, and printing with a job that cannot begin. A scratch file that cannot be created, a disk that fills up inside the second record, a failed sync and a line that fails to draw are all untested. Please cover these cases. The catalogue must stay intact, no half page may count as printed, the error must show once, and the same command must work when tried again, including after a missing printer.

The sort failure test has a single scenario. It restricts the fault to Q7.tmp and makes the first write fail with ENOSPC, then expects "error:Disque plein.", an open form, an unchanged Q7.dat and no temporary file. That is the easiest failure to survive, because it happens before any record has reached the scratch file. The printing failure test is similar: failOnBegin makes the job fail before anything is drawn, so it says nothing about a page that is already partly drawn.

Both commands have later points of failure that matter more to a user. A rewrite has to create Q7.tmp, fill it and sync it before it can replace the catalogue. A disk usually fills up in the middle of a file, which leaves a partial scratch file to clean up. On the printing side, PrintJob exists so that a job whose drawing throws is aborted and not sent. The statistics window probably prints through it, and a test that fails at begin never reaches that abort.

For the sort, I turn failedRewriteIsReported into a data-driven test, because what it expects is the same wherever the fault falls. Separate functions would repeat the setup and the checks four times. The existing scenario stays as the "first write" row, and the new rows cover creating the file, running out of room in the second record, and the sync. All four use a full disk, so the exact text "Disque plein." still applies and no check has to be loosened.

The row that runs out of room needs diskFullAfter, since failNth rejects an operation as a whole. The two records take 2096 bytes, as ficheSize is 1048. With room for ficheSize + 100, which is 1148 bytes, the limit is crossed whether the writer sends both records in one write or in two. Under the present lines the first write is refused outright, so no catalogue byte gets into Q7.tmp. Under the new row a whole record and part of the next can be there when the error arrives, and hasTemp must still be false afterwards.

I pass the operation as an int column, which is how this test file already passes Field values, so Op needs no metatype declaration. A second int column, room, is -1 for the rows that use failNth. A failing rename would be a natural fifth row, but onlyFor filters on file names, and which of the two names a rename is judged by still has to be checked. I keep to the operations that plainly concern Q7.tmp alone.

The retry at the end of the sort test currently checks only the order of the numeros. A retry that sorted correctly but showed a second message, or left its scratch file behind, would pass. I therefore also check that the log still holds one entry, that the form has closed as it does after a successful sort, and that Q7.tmp is gone. With "Zoo" and "Abeille" as titles, the failed attempt leaves the file as it was, and the retry gives "2", "1" as before.

For printing, I add a separate test and leave the begin failure on its own. The begin failure has a known message, which the current test compares exactly, whereas the wording of the fake printer's drawing error is not something this test should depend on. Merging the two would mean weakening the exact comparison to a prefix. The new test requires exactly one log entry and checks that it starts with "error:", which is enough to show that the user is told once.

The drawing rows are 1, 5 and 9, because the printout has nine lines. Row 9 is the most useful: eight lines are already drawn when the ninth throws, so a job wrongly sent at that moment would look almost complete. The fake removes the document from pages when it is aborted. The test can therefore require aborted to be 1, pages to be empty, open to be false and the cursor depth to be 0. Today no input in this test file sets failOnDraw, so that path is not exercised.

Each printing failure is followed by a second click with the fault switched off. After a drawing failure, the retry must give one document of nine entries, with aborted still at 1 and no further message. I add the same retry to the begin failure, where pages must first be empty and then hold one document of nine lines. This catches a window that stays stuck or keeps remains of the failed job. The cursor check after the first failure stays before the retry, so it still describes the failure itself.

These expectations rest on the declared behaviour of RecordWriter, PrintJob and the fakes, and the program itself needs no change. I expect each new row to pass as things stand. If one fails, it points to a real gap in how the window handles that failure, and the row name says at which step.

@@ -240,14 +240,30 @@
         QVERIFY(!d.hasTemp());
     }
 
+    // The disk fills up at each step of writing Q7.tmp. A room of 0 or more is the number of bytes
+    // that still fit; with -1, the first operation of kind op fails.
+    void failedRewriteIsReported_data() {
+        using Op = FaultyFileSystem::Op;
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("room");
+        QTest::newRow("creating the file") << int(Op::Open) << -1;
+        QTest::newRow("first write") << int(Op::Write) << -1;
+        QTest::newRow("inside the second record") << int(Op::Write) << int(ficheSize) + 100;
+        QTest::newRow("sync") << int(Op::Sync) << -1;
+    }
     void failedRewriteIsReported() {
+        QFETCH(int, op);
+        QFETCH(int, room);
         Desk d(records(Field::titre, {"Zoo", "Abeille"}));
         const std::string before = d.catalogue();
         Tformfic form(*d.state, d.fake->services);
         form.show();
-        // The fault is limited to Q7.tmp, and only its first write fails, with ENOSPC.
+        // The fault is limited to Q7.tmp, and in every row it is a full disk.
         d.fs.onlyFor("Q7.tmp");
-        d.fs.failNth(FaultyFileSystem::Op::Write, 1, ENOSPC);
+        if (room >= 0)
+            d.fs.diskFullAfter(room);
+        else
+            d.fs.failNth(FaultyFileSystem::Op(op), 1, ENOSPC);
         QTest::mouseClick(child<QPushButton>(form, "bttrier"), Qt::LeftButton);
         // The failure is reported once as "Disque plein.", the form stays open, Q7.dat keeps its
         // bytes, and the temporary file is removed.
@@ -260,6 +276,10 @@
         d.fs.reset();
         QTest::mouseClick(child<QPushButton>(form, "bttrier"), Qt::LeftButton);
         QCOMPARE(numeros(d.dir()), (QStringList{"2", "1"}));
+        // The second try says nothing more, closes the form and cleans up.
+        QCOMPARE(d.fake->dialogs.log.size(), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!d.hasTemp());
     }
 
     // The sort replaces the catalogue even when no backup can be kept, and says so once.
@@ -464,7 +484,40 @@
         QCOMPARE(d.fake->cursor.depth, 0);
     }
 
+    // The number is that of the printed line, from 1, whose drawing fails.
+    void failedDrawingPrintsNothing_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("middle line") << 5;
+        QTest::newRow("last line") << 9;
+    }
+    // A job that fails part way is dropped, never sent as a half page, and told once. The next
+    // try prints the whole page.
+    void failedDrawingPrintsNothing() {
+        QFETCH(int, line);
+        Desk d({book("1", "1")});
+        FakePrinter& printer = d.fake->printer;
+        printer.failOnDraw = line;
+        Tforminfo form(*d.state, d.fake->services);
+        form.show();
+        QTest::mouseClick(child<QPushButton>(form, "btimprimer"), Qt::LeftButton);
+        QCOMPARE(d.fake->dialogs.log.size(), 1);
+        QVERIFY(d.fake->dialogs.log.front().startsWith(QLatin1String("error:")));
+        QCOMPARE(printer.aborted, 1);
+        QVERIFY(printer.pages.empty());
+        QVERIFY(!printer.open);
+        QCOMPARE(d.fake->cursor.depth, 0);
+
+        printer.failOnDraw = 0;
+        QTest::mouseClick(child<QPushButton>(form, "btimprimer"), Qt::LeftButton);
+        QCOMPARE(int(printer.pages.size()), 1);
+        QCOMPARE(int(printer.pages.front().size()), 9);
+        QCOMPARE(printer.aborted, 1);
+        QCOMPARE(d.fake->dialogs.log.size(), 1);
+    }
+
     // When the job cannot begin, the no-printer error is shown and the busy cursor is restored.
+    // Once there is a printer, the same button prints.
     void printerFailureIsReported() {
         Desk d({book("1", "1")});
         d.fake->printer.failOnBegin = true;
@@ -473,6 +526,12 @@
         QTest::mouseClick(child<QPushButton>(form, "btimprimer"), Qt::LeftButton);
         QCOMPARE(d.fake->dialogs.log, QStringList{"error:Aucune imprimante n'est installée."});
         QCOMPARE(d.fake->cursor.depth, 0);
+        QVERIFY(d.fake->printer.pages.empty());
+        d.fake->printer.failOnBegin = false;
+        QTest::mouseClick(child<QPushButton>(form, "btimprimer"), Qt::LeftButton);
+        QCOMPARE(int(d.fake->printer.pages.size()), 1);
+        QCOMPARE(int(d.fake->printer.pages.front().size()), 9);
+        QCOMPARE(d.fake->dialogs.log.size(), 1);
     }
 
     // The page goes through a real PDF printer and is read back with the poppler text tools, so
